The icon format tests check directory entries of saved files at hand-added byte offsets such as 6 + 8, 22 + 12, 38 + 2 and 6 + 16 * 4 + 12. The reader has to work out which image and which field each sum means. The same 22 + 8 is the second entry's block size in one check and the first block's height field in another. Make the checks on saved directory entries say which entry they look at, and which field where it is the block size or block offset. The bytes examined and the values expected must stay exactly as they are.

The tests that save a document and then look at the file address its directory by literal sums. In the three-image file, U32(f, 6 + 8) is the first entry's block size, U32(f, 22 + 12) is the second entry's block offset, and f[38 + 2] is the third entry's colour count. Those starts, 6, 22 and 38, all come from one rule: 16-byte entries follow a 6-byte header. The rule is applied in the author's head each time, and only the re-save check for the rgba image spells it out, as 6 + 16 * 4, three times in a row.

The literals are also ambiguous. In the file with two narrow images, U32(n, 22 + 8) is the block size in the second directory entry. A few lines later, in the file with one 256-pixel image, U32(b, 22 + 8) is the height field of the first bitmap header, because a directory of one entry ends at 22. Both expressions read bytes 30 to 33, but they mean different things. A maintainer who adds an image to either document has to work out which sums are still right.

I put the rule in one place, EntryStart(i), which returns 6 + 16 * i. On top of it, EntryBlockSize and EntryBlockOffset read the two four-byte fields at +8 and +12 through the existing U32, and EntryBytes copies the leading bytes of an entry. The checks then name an entry by its index in the document, which is the same index that AddImage order gives. U32 stays as it is, and its comment about block size and offset remains true, since the new helpers use it for exactly those fields.

I considered building EntryStart from kFileHeaderSize and kDirectoryEntrySize, which IcoFile.h declares. I prefer the literal 6 and 16, because these tests exist to check the layout independently. If a constant shared with the program changed by mistake, a helper built on it would probably move together with the writer and hide the error. For the same reason the expected values, such as 54u + 56u + 2216u, stay as literal arithmetic and are not computed from the helpers.

Two examples confirm that the same bytes are read. U32(f, 38 + 12) reads at offset 50 and is expected to be 54 + 56 + 2216, which is 2326. EntryBlockOffset(f, 2) computes 6 + 32 + 12, also 50, and is compared with the same sum. For the rgba image, saved[6 + 16 * 4 + 4] is byte 74, and saved[EntryStart(4) + 4] is byte 74 again, still expected to be 5. Its block offset is read at 82 both before and after.

The byte ranges need a little care. The first entry was compared over f.begin() + 6 to f.begin() + 14, which is eight bytes, so it becomes EntryBytes(f, 0, 8). The second ran from 22 to 26, so it becomes EntryBytes(f, 1, 4). For the 256-pixel image, b[6] and b[7] are the width and height bytes, and one comparison of EntryBytes(b, 0, 2) with two zeros covers both. If it fails, the message prints both bytes, so no information is lost.

I leave U32(b, 22 + 8) as a literal. It reads the bitmap header and not the directory, its comment already explains why the block starts at 22, and following the directory's offset there would no longer tie the header to that fixed position. Once the neighbouring directory checks use the helpers, a bare 22 in this test no longer competes with the second entry's start. The comment above the rgba checks does need rewording, because it explains the sum 6 + 16 x 4, which those lines no longer contain.

No new test is needed, since this only changes how existing assertions find their bytes. What has to hold is that each assertion keeps its expected value and its offset, and I check that by evaluating both forms by hand. A wrong multiplier or field offset in a helper would most likely show at once, because the three-image file has a different block size and block offset in each of its entries.

@@ -79,6 +79,20 @@
 // (+12).
 std::uint32_t U32(const Bytes& b, std::size_t at) { return GetLength(b, at); }
 
+// Where directory entry i starts: 16-byte entries follow the 6-byte file header. The numbers are
+// written out here so that the checks do not lean on the program's own constants.
+constexpr std::size_t EntryStart(std::size_t i) { return 6 + 16 * i; }
+
+// The size and the file offset that directory entry i gives for its block.
+std::uint32_t EntryBlockSize(const Bytes& f, std::size_t i) { return U32(f, EntryStart(i) + 8); }
+std::uint32_t EntryBlockOffset(const Bytes& f, std::size_t i) { return U32(f, EntryStart(i) + 12); }
+
+// The first count bytes of directory entry i: width, height, colour count and so on.
+Bytes EntryBytes(const Bytes& f, std::size_t i, std::size_t count) {
+  const auto entry = f.begin() + EntryStart(i);
+  return Bytes(entry, entry + count);
+}
+
 class IcoFormatTest : public ::testing::Test {
  protected:
   // A failed save is flagged by EXPECT_TRUE but does not stop the test; the bytes returned are
@@ -111,20 +125,20 @@
   EXPECT_EQ(Bytes(f.begin(), f.begin() + 6), (Bytes{0, 0, 1, 0, 3, 0}));
   // First block at 54 = 6 + 3 x 16. A 1 x 1 1-bit block is 40 header + 8 palette + 4 colour row +
   // 4 mask row = 56.
-  EXPECT_EQ(U32(f, 6 + 8), 56u);
-  EXPECT_EQ(U32(f, 6 + 12), 54u);
+  EXPECT_EQ(EntryBlockSize(f, 0), 56u);
+  EXPECT_EQ(EntryBlockOffset(f, 0), 54u);
   // 32 x 32 8-bit: 40 + 1024 palette + 1024 pixels + 32 mask rows of 4 bytes = 2216. The 32-bit
   // block below has no palette: 40 + 4096 + 128 = 4264.
-  EXPECT_EQ(U32(f, 22 + 8), 2216u);
-  EXPECT_EQ(U32(f, 22 + 12), 54u + 56u);
-  EXPECT_EQ(U32(f, 38 + 8), 4264u);
-  EXPECT_EQ(U32(f, 38 + 12), 54u + 56u + 2216u);
+  EXPECT_EQ(EntryBlockSize(f, 1), 2216u);
+  EXPECT_EQ(EntryBlockOffset(f, 1), 54u + 56u);
+  EXPECT_EQ(EntryBlockSize(f, 2), 4264u);
+  EXPECT_EQ(EntryBlockOffset(f, 2), 54u + 56u + 2216u);
   EXPECT_EQ(f.size(), 54u + 56u + 2216u + 4264u);
   // Width 1, height 1, colour count 2, and zero in the planes and bit count words.
-  EXPECT_EQ(Bytes(f.begin() + 6, f.begin() + 14), (Bytes{1, 1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(EntryBytes(f, 0, 8), (Bytes{1, 1, 2, 0, 0, 0, 0, 0}));
   // A 256-entry palette is written as colour count 0, and so is a 32-bit image with none.
-  EXPECT_EQ(Bytes(f.begin() + 22, f.begin() + 26), (Bytes{32, 32, 0, 0}));
-  EXPECT_EQ(f[38 + 2], 0);
+  EXPECT_EQ(EntryBytes(f, 1, 4), (Bytes{32, 32, 0, 0}));
+  EXPECT_EQ(f[EntryStart(2) + 2], 0);
   // The second block's header: size 40, width 32, height 64 for colour plus mask rows, one plane,
   // 8 bits.
   EXPECT_EQ(Bytes(f.begin() + 110, f.begin() + 126),
@@ -142,19 +156,18 @@
   EXPECT_EQ(SaveAndRead(narrow, "a.bmp")[2], 2);
   const Bytes n = SaveAndRead(narrow, "narrow.ICO");
   EXPECT_EQ(n[2], 1);
-  EXPECT_EQ(n[6 + 2], 16);
+  EXPECT_EQ(n[EntryStart(0) + 2], 16);
   // 10 pixels at 4 bits take 5 bytes, padded to 8, and 10 mask bits take 2 bytes, padded to 4: 40
   // + 64 + 24 + 12 = 140.
-  EXPECT_EQ(U32(n, 6 + 8), 40u + 64u + 3u * 8u + 3u * 4u);
+  EXPECT_EQ(EntryBlockSize(n, 0), 40u + 64u + 3u * 8u + 3u * 4u);
   // 10 pixels of 3 bytes take 30, padded to 32: 40 + 96 + 12 = 148.
-  EXPECT_EQ(U32(n, 22 + 8), 40u + 3u * 32u + 3u * 4u);
+  EXPECT_EQ(EntryBlockSize(n, 1), 40u + 3u * 32u + 3u * 4u);
 
   // 256 pixels do not fit the size bytes: written as 0, read back as 256.
   cIco big;
   big.AddImage(256, 256, 32, -1);
   const Bytes b = SaveAndRead(big, "big.ico");
-  EXPECT_EQ(b[6], 0);
-  EXPECT_EQ(b[7], 0);
+  EXPECT_EQ(EntryBytes(b, 0, 2), (Bytes{0, 0}));
   // With one entry the block starts at 22, so 22 + 8 is the header's height field: 2 x 256.
   EXPECT_EQ(U32(b, 22 + 8), 512u);
   cIco back;
@@ -223,11 +236,10 @@
   // Saved again: the hot spot bytes go back in place, and the alpha byte is kept, or with the
   // option off dropped.
   const Bytes saved = SaveAndRead(doc, "out.cur");
-  // The rgba block is entry 4, so its entry starts at 6 + 16 x 4. Bytes +4 and +6 take the hot
-  // spot.
-  EXPECT_EQ(saved[6 + 16 * 4 + 4], 5);
-  EXPECT_EQ(saved[6 + 16 * 4 + 6], 9);
-  const std::uint32_t rgbaBlock = U32(saved, 6 + 16 * 4 + 12);
+  // The rgba block is entry 4. Bytes +4 and +6 of its directory entry take the hot spot.
+  EXPECT_EQ(saved[EntryStart(4) + 4], 5);
+  EXPECT_EQ(saved[EntryStart(4) + 6], 9);
+  const std::uint32_t rgbaBlock = EntryBlockOffset(saved, 4);
   // A 32-bit block has no palette, so its first pixel starts right after the 40-byte header.
   EXPECT_EQ(Bytes(saved.begin() + rgbaBlock + 40, saved.begin() + rgbaBlock + 44), (Bytes{4, 5, 6, 128}));
   // KeepAlpha is set before a save and changes the fourth byte of each 32-bit pixel the next save
